When the one-bar replace test in the K-line chart fails, it reports only how many pixels differ. It does not say whether the up, down or level state of the last bar was being drawn, or where in the pane the remains are, so a failure has to be debugged by hand. The comparison also ignores any part of the second picture that lies beyond the first one's size.

A failure should name the live state, the area the differing pixels cover and the two colours at one of them. Pictures of unequal size should count as different. Test the comparison itself too.

The one-bar replace test paints a picture once, replaces its last bar three times, and compares both panes with a fresh paint after each replace. The comparison is DifferentPixels, which walks the two images and returns a count, and the test expects that count to be 0. As a pass criterion this is sound. As a failure report it is thin, because a count such as 37 says that something is left over but not what or where.

The missing position matters most for this kind of drawing. If the old bar is not fully erased, the remains probably form a recognisable shape: a one-pixel column is a wick or a zero-width body, a wide block is a candle body, and a short slanted run is a piece of the close line. The box around the differing pixels separates these at once. The two colours at one pixel help further, since an XOR figure drawn over a wrong background gives a colour that is neither the bar's nor the background's.

The second missing piece is the live state. The three states are applied to the same picture in turn, so each replace works on the result of the one before. A failure at the second state means something different from a failure at the first, because the bar being erased was itself put there by a replace. The entries of lives are bare BarRec values, and nothing in the inner loop records which one is in use. I give each entry a name and put it in a SCOPED_TRACE inside that loop, so every expectation there carries it.

There is also a weakness in the comparison itself. Its bounds come from a, and its comment asks the caller to pass a b that is at least as large. If b is larger, the extra rows or columns are never looked at and the count can still be 0. If b is smaller, the loop asks b for pixels outside it. Both pictures in this test are built by the same Drawn constructor, so their sizes should agree today, but a comparison that claims two pictures are the same should check that itself.

I replace the count with SamePixels, which returns a testing::AssertionResult. The alternative is to keep the int and print details next to each expectation, but then the message has to be built at both calls, or the images have to be walked a second time. With an AssertionResult the text travels with the verdict, and EXPECT_TRUE prints it only on failure. Writing the two images to disk is another possibility, but it needs a place to put them and someone to open them, and the text is enough to see which figure is affected.

The verdict does not become weaker. SamePixels uses the same pixel() comparison over the whole image and succeeds only when no pixel differs, which is exactly when the old count was 0. The size check comes first and can only add failures. It also makes the later loop safe, because both images then have the bounds the loop uses. The order of the states and their bar values stay as they are, so the drawing being tested is the same.

Take two small images, 8 by 6 and black, where the first has a red pixel at (5, 1) and a cyan one at (2, 4). DifferentPixels returns 2 for them and nothing more. SamePixels fails with "2 pixels differ, x 2..5, y 1..4; at (5, 1) got #ff0000, want #000000". The pixel it describes is the first one in row order, so it is the topmost, and the leftmost within that row. The ranges are inclusive, because QRect gives left, right, top and bottom as the outermost pixels it contains.

For the size case, take the top five rows of the black picture and compare them with all six. DifferentPixels returns 0 with the shorter picture as a, since the sixth row is never read. SamePixels fails with "sizes differ: 8 x 5, want 8 x 6", and it fails with the pictures swapped as well. It reads no pixel in either case.

The helper now has enough logic to be wrong in ways the replace test would not reveal, since that test only takes its success path while everything works. A small test of its own should therefore pin down that equal pictures succeed, that the message has the right count, ranges, position and colours, and that unequal sizes fail in both directions. Placing the upper pixel to the right of the lower one is deliberate. The first pixel is then not a corner taken from the ranges' minimums, so mixing up the two would show.

For the colours I use QColor::name(), which gives the usual #rrggbb form, because stream manipulators such as std::hex are not reliable across separate insertions into an AssertionResult. That needs the QColor header, and I include QImage and QRect directly too, since the test now uses them by name. Qt's image classes are already in use here through the panes, so this brings in no new library.

@@ -1,5 +1,8 @@
 // The one-bar replace on real images: after it, the panes hold exactly what a
 // fresh paint with the new bar would show, whatever the body width and style.
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "chart/forms/kline_images.h"
@@ -50,12 +53,27 @@
   }
 };
 
-// The bounds come from a, so b must be at least as large.
-int DifferentPixels(const QImage& a, const QImage& b) {
+// Success when both pictures have the same size and pixels. A failure tells how many pixels differ,
+// the box around them and both colours at the first of them (the topmost row, leftmost in it).
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << got.width() << " x " << got.height() << ", want "
+                                         << want.width() << " x " << want.height();
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+         << area.bottom() << "; at (" << first.x() << ", " << first.y() << ") got "
+         << QColor(got.pixel(first)).name().toStdString() << ", want "
+         << QColor(want.pixel(first)).name().toStdString();
 }
 
 TEST(KlineOneBarReplace, LeavesExactlyTheNewBar) {
@@ -75,24 +93,49 @@
   };
   const std::vector<store::BarRec> base = WaveBars(Weekdays(20030102, 60), 12);
   // Three live states of the last bar: up, down, level.
-  const store::BarRec lives[] = {Bar(base.back().Date, 11, 15, 10.5f, 14.5f, 380000),
-                                 Bar(base.back().Date, 14, 14.2f, 9, 9.5f, 20000),
-                                 Bar(base.back().Date, 12, 12, 12, 12, 150000)};
+  struct LiveState {
+    const char* name;
+    store::BarRec bar;
+  };
+  const LiveState lives[] = {
+      {"up", Bar(base.back().Date, 11, 15, 10.5f, 14.5f, 380000)},
+      {"down", Bar(base.back().Date, 14, 14.2f, 9, 9.5f, 20000)},
+      {"level", Bar(base.back().Date, 12, 12, 12, 12, 150000)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One picture takes all three states in turn, so each replace after the first works on the
     // result of the one before: up, then down, then level.
     Drawn live(base, c.pitch, c.style);
-    for (const store::BarRec& now : lives) {
-      live.Replace(now);
+    for (const LiveState& state : lives) {
+      SCOPED_TRACE(state.name);
+      live.Replace(state.bar);
       // Starts from base each time, so only the last bar differs from the first paint.
       std::vector<store::BarRec> fresh = base;
-      fresh.back() = now;
+      fresh.back() = state.bar;
       Drawn want(fresh, c.pitch, c.style);
-      EXPECT_EQ(DifferentPixels(live.images.picK.image(), want.images.picK.image()), 0);
-      EXPECT_EQ(DifferentPixels(live.images.picN.image(), want.images.picN.image()), 0);
+      EXPECT_TRUE(SamePixels(live.images.picK.image(), want.images.picK.image()));
+      EXPECT_TRUE(SamePixels(live.images.picN.image(), want.images.picN.image()));
     }
   }
+}
+
+TEST(KlineOneBarReplace, ComparisonTellsWhatDiffers) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(0, 0, 0));
+  QImage got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+
+  // The upper pixel is the right one, so the first pixel is no corner of the box's minimums.
+  got.setPixel(5, 1, qRgb(255, 0, 0));
+  got.setPixel(2, 4, qRgb(0, 255, 255));
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "2 pixels differ, x 2..5, y 1..4; at (5, 1) got #ff0000, want #000000");
+
+  // The rows both have are the same; the missing one counts whichever picture lacks it.
+  const QImage shorter = want.copy(0, 0, 8, 5);
+  EXPECT_STREQ(SamePixels(shorter, want).message(), "sizes differ: 8 x 5, want 8 x 6");
+  EXPECT_STREQ(SamePixels(want, shorter).message(), "sizes differ: 8 x 6, want 8 x 5");
 }
 
 }  // namespace
